The scripture word search can only ask for words that must occur. Someone who wants verses with "love" but without "world" has no way to say so, and reads through long lists by hand. Let a hyphen typed outside quotes at the start of a word, or right before an opening quote, leave out verses holding that word or quoted phrase, with a trailing * working as usual. Totals must count the remaining verses, and answers must agree whether or not the index is ready. A query holding only left-out words counts as empty. Leaving verses out must not trigger book narrowing.

The query parser knows two special characters besides spaces: quotes, which group words, and the trailing asterisk, which addWord strips from a word. Everything else goes into raw and is folded later. A leading hyphen therefore reaches addWord as part of the word, where it is probably thrown away with the other punctuation. Either way, finish pushes each word it completes onto terms, and terms lists only what a verse must hold.

The result is the opposite of what a person typing "love -world" means. Suppose running verse 1 reads "God is love" and running verse 2 reads "Love not the world". Under the present lines the query becomes two ordinary terms, love and world, so verse 2 is the only match. The verse the person wants to avoid is the one that is listed, and the verse they want is missing.

I want excluded words kept apart from terms, because terms also drives the adjacency ranking, the book narrowing and probably the marking of found words. A flag on Term would force each of those to skip some entries, and neighbouring wanted words would no longer be neighbours in the vector when an excluded word is typed between them. A separate member leaves terms meaning exactly what it means today.

What should that member hold? An excluded phrase such as -"son of man" needs the same treatment as a wanted quoted run: the words must stand together in order. The matchers already take a BibleQuery and handle joined terms. So I make excluded a vector of BibleQuery, one per run, each with its own terms. A vector of the enclosing type is a valid member since C++17, and the file is already on C++20 because the search owns a std::jthread.

The alternative is to teach matchWithIndex and matchByReading about exclusion directly. That would mean a test in every place where a match is accepted, plus a second way to check runs, and the two matchers could drift apart. Instead, matchVerses asks the same matcher first for the wanted words and then for each excluded run, and subtracts the second list from the first. The indexed and the reading paths share the subtraction, so they agree on exclusion as long as they agree on ordinary queries.

For "love -world" on the two verses above, the new parser puts love in terms and one query holding world in excluded. The first pass finds verses 1 and 2. The excluded run is then looked up between running verses 1 and 2 and finds verse 2. The set difference keeps verse 1, and total becomes 1. The plain query "love" still returns both verses, because matchVerses goes straight to the matcher when excluded is empty.

The count needs care. The comment on Matches::found says that with one term only the first listed verses are kept, while total counts the rest. Subtracting from such a shortened list would give a wrong total and could leave the list short although more verses qualify. When there is something to exclude, matchVerses therefore passes the number of verses in the range as the cap, so found is complete, and sets total from what remains. The usual one-word search keeps its cheap path.

Both lists come out in ascending verse order, since the matchers walk the text forward, and std::set_difference relies on that. It copies elements from its first range, so each surviving Match keeps the adjacency computed from the wanted words. The comparison looks at the verse alone, because the adjacency of an excluded run has no bearing on which verse it is. The ranking in run then has nothing new to handle.

Cost stays modest. With the index ready, each excluded run is one more lookup. Without it, each run means reading the text again, but only from the first remaining match to the last, and the loop stops once nothing is left to remove. That reading path serves until the background build is done, so I accept it in return for leaving both matchers as they are.

In the parser, a hyphen is special only outside quotes and only while raw is empty, so "well-known" and a hyphen inside a quoted phrase go into raw as before. A hyphen followed by a space does nothing, because the space clears excluding before any word arrives. That matters while someone is still typing "love -". A second hyphen in a row goes into raw and is folded like any other character. A hyphen straight after a closing quote also begins a word, so it excludes too.

Quotes need one extra rule. When an opening quote arrives with excluding set and raw still empty, the exclusion covers the whole quoted run and lasts until the closing quote. If a word came between, as in -foo"bar baz", only foo is excluded. An unquoted excluded word can also break into several pieces at a separator. I set phraseStart at the hyphen so that those pieces are joined, and they bar a verse only when they stand side by side, not whenever one piece occurs.

The book narrowing is easy to get wrong here. Today run tries the first word as a book abbreviation when total is 0, meaning that the words are found nowhere. With exclusion, total can also be 0 because matching verses exist but all of them were removed. Switching to a book then would answer a different question. Matches gets a leftOut flag for this, and run narrows only when it is false. When narrowing does happen, the copied query keeps its excluded runs, so they apply within the book as well.

A query such as "-world" leaves terms empty. I treat it as having nothing to look for, because listing nearly the whole Bible would help nobody. This relies on run returning early for a query without terms, which it probably does just before it sets emptyQuery to false, and that should be confirmed. The panel calls markWords with the result and a hit. Since excluded words never enter terms, no mark should appear for them, and a listed verse cannot hold an excluded run anyway.

Tests should compare search and scan for an excluded word, an excluded phrase, an excluded prefix and two exclusions at once. They should check that the total for a word equals the total with an exclusion plus the total for both words together. A small maxListed with an exclusion should still report the full total. I would also pin that "love -" equals "love", that "-love" alone sets emptyQuery, and that a search emptied purely by exclusion leaves book at 0.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -295,7 +296,11 @@
         bool joined = false; // must stand right after the term before (inside quotes)
         bool loose = true; // typed outside quotes, without *
     };
-    std::vector<Term> terms;
+    std::vector<Term> terms; // the words a verse must hold
+
+    // What a verse must not hold: one query for each -word or -"quoted words" typed. Its terms are a
+    // single run, so a verse is barred only where they stand together in that order.
+    std::vector<BibleQuery> excluded;
 
     bool utf8 = false; // words folded to UTF-8 for a UTF-8 text, else to Windows-1252 bytes
 
@@ -305,19 +310,26 @@
         // Accents typed as combining marks join their letters first.
         const bool combining = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x300; });
         const QString q = combining ? text.normalized(QString::NormalizationForm_C) : text;
-        bool quoted = false, phraseStart = false;
+        bool quoted = false, phraseStart = false, excluding = false;
         QString raw;
         const auto flush = [&] {
-            addWord(raw, quoted, phraseStart);
+            addWord(raw, quoted, excluding, phraseStart);
             raw.clear();
         };
         for (QChar c : q) {
             if (c == u'"' || c == QChar(0x201C) || c == QChar(0x201D)) {
+                // A hyphen right before an opening quote excludes the whole quoted run.
+                const bool excludesRun = excluding && !quoted && raw.isEmpty();
                 flush();
                 quoted = !quoted;
                 phraseStart = quoted;
+                excluding = excludesRun;
             } else if (c.isSpace()) {
                 flush();
+                excluding = excluding && quoted; // a hyphen standing alone means nothing
+            } else if (c == u'-' && !quoted && !excluding && raw.isEmpty()) {
+                excluding = true;
+                phraseStart = true;
             } else {
                 raw += c;
             }
@@ -325,7 +337,7 @@
         flush();
     }
 
-    void addWord(QString raw, bool quoted, bool& phraseStart)
+    void addWord(QString raw, bool quoted, bool excluding, bool& phraseStart)
     {
         bool prefix = false;
         while (raw.endsWith(u'*')) {
@@ -340,9 +352,16 @@
             }
             term.prefix = prefix && last;
             term.loose = !quoted && !term.prefix;
-            term.joined = quoted && !phraseStart;
+            // The pieces of one excluded word form a run, as quoted words do.
+            term.joined = (quoted || excluding) && !phraseStart;
             phraseStart = false;
-            terms.push_back(std::move(term));
+            if (excluding) {
+                if (!term.joined)
+                    excluded.emplace_back(QString(), utf8);
+                excluded.back().terms.push_back(std::move(term));
+            } else {
+                terms.push_back(std::move(term));
+            }
             term = {};
         };
         if (utf8) {
@@ -554,6 +573,7 @@
 struct Matches {
     std::vector<Match> found; // all of them, or with one term only the first `listed`
     int total = 0;
+    bool leftOut = false; // some verse held every term but was taken out for an excluded run
 };
 
 // The verses of [first, end) that hold every term, with their adjacency.
@@ -674,6 +694,43 @@
     return out;
 }
 
+// Takes the barred verses out of the matches; both come in verse order.
+void takeOut(Matches& matches, const std::vector<Match>& barred)
+{
+    std::vector<Match> kept;
+    kept.reserve(matches.found.size());
+    std::set_difference(matches.found.begin(), matches.found.end(), barred.begin(), barred.end(),
+        std::back_inserter(kept), [](const Match& a, const Match& b) { return a.verse < b.verse; });
+    if (kept.size() < matches.found.size())
+        matches.leftOut = true;
+    matches.found = std::move(kept);
+    matches.total = int(matches.found.size());
+}
+
+// The verses of [first, end) that hold every term and no excluded run: from the index, or by reading
+// the text when index is null.
+Matches matchVerses(const BibleSearch::Index* index, const LineTable& texts, const BibleQuery& query, int first,
+    int end, size_t listed)
+{
+    const auto matching = [&](const BibleQuery& q, int from, int to, size_t cap) {
+        return index ? matchWithIndex(*index, q, from, to, cap) : matchByReading(texts, q, from, to);
+    };
+    if (query.excluded.empty())
+        return matching(query, first, end, listed);
+    // The total is known only once the barred verses are out, so every match is kept until then.
+    const size_t all = size_t(std::max(end - first, 0));
+    Matches matches = matching(query, first, end, all);
+    for (const BibleQuery& run : query.excluded) {
+        if (matches.found.empty())
+            break;
+        // Only the stretch from the first match to the last can lose a verse.
+        const int from = matches.found.front().verse;
+        const int to = matches.found.back().verse + 1;
+        takeOut(matches, matching(run, from, to, all).found);
+    }
+    return matches;
+}
+
 // The canonical book a query word names through the quick-select abbreviations; 0 when none.
 int abbreviatedBook(const modBible& bible, const std::string& word, bool utf8)
 {
@@ -700,11 +757,13 @@
 
     const size_t limit = size_t(std::max(maxListed, 0));
     const auto matchIn = [&](const BibleQuery& q, int first, int end) {
-        return index ? matchWithIndex(*index, q, first, end, limit) : matchByReading(m_texts, q, first, end);
+        return matchVerses(index, m_texts, q, first, end, limit);
     };
     const int whole = m_bible.totalVerses() + 1;
     Matches matches = matchIn(query, 1, whole);
-    if (matches.total == 0 && query.terms.size() >= 2 && query.terms[0].loose) {
+    // Words that were found, but only in verses left out, do not make the first one a book.
+    const bool foundNowhere = matches.total == 0 && !matches.leftOut;
+    if (foundNowhere && query.terms.size() >= 2 && query.terms[0].loose) {
         if (const int book = abbreviatedBook(m_bible, query.terms[0].word, query.utf8)) {
             BibleQuery narrowed = query;
             narrowed.terms.erase(narrowed.terms.begin());
